The tests for `MakeWhereClause` and `MakeTemplateDesc` claim more than they check. The operator table has no row for the year range, most of the plain comparisons, `IS`, `IS NOT` or `EXISTS`, and its leaves are only rendered singly, so different operators are not tried together in nested groups. `DescribesEveryList` never adds a grouping expression. Please cover these cases, along with more values that lack a quote, a null root, a fault deep inside a tree, and an operator that the template description does not know. Comments that overstate the coverage should become accurate.

The comment at the top says that a descriptor built by hand covers every operator and its Value rewriting. The table does not support that claim. Among the plain comparisons it has only `QOP_EQ`, and it has `QOP_NOTEXISTS` without `QOP_EXISTS`. The ranges are tested by month and by date, but no row uses `QOP_ISYEAR`. A mistake in how any of these is spelled would go unnoticed here.

The comment above the table has a similar problem. It says that an operator outside these cases fails, yet `QOP_GT` is outside the present cases and is a perfectly good operator. What the last row really shows is that code 14, which names no operator, gives `QTE_FAIL`. I reword the sentence so that it says this, and I soften the claim at the top instead of replacing it with another absolute one.

The new plain rows are simple because the present rows already fix the form: name, space, operator, space, value. `F = 'x'` becomes `F > 1`, `F <= 1`, `F IS NULL` and so on. `QOP_LIKE` gets a quoted pattern, `'a%c'`, which should come out unchanged. The header describes the adding of percent signs only for `QOP_INC` and `QOP_START`, so this row also guards against that rewriting spreading to plain `LIKE`.

I leave `QOP_NE` out on purpose. SQL has two common spellings for it, `<>` and `!=`, and nothing in the lines I work with settles which one the renderer uses. A guessed expectation would be worse than none. That is also why the reworded comment speaks of operators and not of every operator.

The year range deserves the most careful input. For `'2024-02-29'` the present table gives no answer, because no row asks. With the new row the expected text is `(F >= '2024-01-01 00:00:00' AND F < '2025-01-01 00:00:00')`. A leap day is a useful date here: code that adds a year before it moves to the first of January would pass through 29 February 2025, which does not exist. An ordinary date would not expose that slip.

The existing date row for `'2024-02-28'` ends at 29 February. I add its counterpart, `'2023-02-28'`, whose upper bound must be `'2023-03-01 00:00:00'`. Together the two rows distinguish a real leap year rule from code that always gives February 29 days, and from code that never does.

The failing values are widened in the same spirit. The header says that contains, starts-with and range values need both their quotes, and that a quoted `IN` list needs its closing quote. At present `QOP_INC` is tried with no quotes at all and `QOP_IN` with an unclosed one. The new rows try `QOP_START` with only an opening quote, `QOP_NOTIN` with an unclosed list and `QOP_ISYEAR` with no quotes. `QOP_START` also gets a value with white space on both sides, where only the trailing space may survive, as it does for `QOP_INC`.

The loop now builds its descriptor and node inline. That is fine for one leaf, but a group needs several, each with its own descriptor that stays alive during rendering. I therefore move the construction into a small struct, `Leaf`, that holds both records and connects them. Because the node points at the descriptor in the same object, a copy would still point into the original, so copying is deleted. The loop then uses the same construction, and the remark that a leaf's own junction plays no part moves with it.

For groups, a second helper sets `Child`, `Next` and `Parent` from a list of nodes. The parent link matters because the header makes it part of the tree's structure, and a hand-built tree that omitted it would probably fail for a reason unrelated to the test. `std::initializer_list` is named explicitly there, so I include its header directly and do not depend on another header bringing it in.

The new group test puts an OR group of three leaves between two leaves of an AND root. The expected text is ` a >= 1 AND (b IN (2,3) OR c LIKE 'x%' OR d IS NULL) AND e = 5`, with a leading space. Its value is in the combination: a rewritten list, a rewritten pattern and a plain operator stand side by side, and a leaf follows the closing parenthesis. A renderer that lost its place after rewriting a value, or after closing a group, would give itself away in this one string.

An alternative is to build this tree through `ReplaceTemplate`, using the compact condition notation from the test utilities. I decide against it because that notation makes every condition `name = 1`, so it cannot mix operators. It would also tie a rendering check to the binder and the tree builder. Hand-built nodes leave `MakeWhereClause` as the only function under test.

The same tree then serves for a failure. With the value of `b` changed from `'2,3'` to `'2,3` without its closing quote, the whole call must return `QTE_FAIL`, even though the faulty leaf is one level down and the leaf before its group is sound. The test checks the result and not the buffer, since the header allows an unterminated partial text after a fault. A null root is checked next and must give 0, because the header counts it as having no condition.

`DescribesEveryList` has a gap of its own: it describes fields, a condition and an ordering, but no grouping. I keep the present check as it is, then add the grouping expression `a` to the same template and describe it again. The text changes from `WHERE x = 1` followed directly by `ORDER BY b DESC` to one with a `GROUP BY a` line between them. The grouping is added after the ordering, so the test pins statement order and not insertion order. The second call passes 0 where the first passes 99, which also exercises the documented rule that this argument has no effect. The `GROUP BY` wording is my inference from the other clauses and from ordinary SQL, so it is the expectation to confirm first when the test runs.

The last addition concerns an operator the description does not know. Here the two functions differ by design: `MakeWhereClause` fails on code 14, while the header says `MakeTemplateDesc` writes ` ?? ` for an operator outside its table. A template with field `a`, muster 12 and the condition `x`, code 99, `1` must therefore end in `WHERE x ?? 1`. I use 99 because it lies well above all the defined codes, whereas 14 sits in a gap between them and might have a place of its own in the table. Only test code changes, so callers of the library notice nothing.

@@ -1,11 +1,14 @@
 /*
  * Tests MakeWhereClause, which renders a where tree into a caller's buffer and returns the number
  * of units written: 0 when it writes nothing, QTE_FAIL on a fault. Single leaves use a descriptor
- * built by hand, so every operator and its Value rewriting is covered without building a template.
+ * built by hand, so operators and their Value rewriting are covered without building a template.
+ * Such leaves are also linked into groups, to show different operators side by side.
  * A tree built by ReplaceTemplate is then broken in place to show which shapes fail.
  * MakeTemplateDesc is tested last: it writes a template as a SELECT text, one clause per line.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "query/query_test_util.h"
 
@@ -27,6 +30,31 @@
   return query_test::Narrow(out.c_str());
 }
 
+// A leaf and its descriptor, built by hand. The node points at the descriptor beside it, so a
+// Leaf is never copied.
+struct Leaf {
+  Leaf(const char16_t* name, uint32_t op, const char16_t* value) {
+    desc.OpJunction = op | QJN_AND << 16;  // a leaf's own junction plays no part
+    node.Name = name;
+    node.Value = value;
+    node.Desc = &desc;
+  }
+  Leaf(const Leaf&) = delete;
+  Leaf& operator=(const Leaf&) = delete;
+  XQueryWhereDesc desc{};
+  XWhereTree node{};
+};
+
+// Links `children` under `group`, in order.
+void LinkChildren(XWhereTree* group, std::initializer_list<XWhereTree*> children) {
+  XWhereTree** next = &group->Child;
+  for (XWhereTree* child : children) {
+    child->Parent = group;
+    *next = child;
+    next = &child->Next;
+  }
+}
+
 TEST(WhereClauseTest, RendersEachOperatorAndValue) {
   struct Case {
     uint32_t op;
@@ -37,17 +65,31 @@
   // removes the outer quotes and a trailing comma, and it fails on an unclosed quote. Month and
   // date ranges roll over into the next year ("2023-12" gives 2024-01-01) and follow leap years
   // (2024-02-28 gives 02-29). A prefix and suffix around the quotes are kept at both bounds, and
-  // an operator outside these cases fails.
+  // a code that names no operator (14) fails.
   Case cases[] = {
       {QOP_EQ, u"'x'", "F = 'x'"},
+      {QOP_GT, u"1", "F > 1"},
+      {QOP_LT, u"1", "F < 1"},
+      {QOP_GE, u"1", "F >= 1"},
+      {QOP_LE, u"1", "F <= 1"},
+      {QOP_LIKE, u"'a%c'", "F LIKE 'a%c'"},
+      {QOP_IS, u"NULL", "F IS NULL"},
+      {QOP_ISNOT, u"NULL", "F IS NOT NULL"},
+      {QOP_EXISTS, u"(SELECT 1)", "F EXISTS (SELECT 1)"},
       {QOP_NOTEXISTS, u"(SELECT 1)", "F NOT EXISTS (SELECT 1)"},
       {QOP_INC, u" \t'abc' ", "F LIKE '%abc%' "},
       {QOP_START, u"'abc'", "F LIKE 'abc%'"},
+      {QOP_START, u" 'abc' ", "F LIKE 'abc%' "},
       {QOP_INC, u"abc", nullptr},
+      {QOP_START, u"'abc", nullptr},
       {QOP_IN, u"'1, 2 ,  ' ", "F IN (1, 2 )"},
       {QOP_IN, u"''a','b''", "F IN ('a','b')"},
       {QOP_NOTIN, u"'x' ", "F NOT IN (x)"},
       {QOP_IN, u"'1,2", nullptr},
+      {QOP_NOTIN, u"'1,2", nullptr},
+      {QOP_ISYEAR, u"'2024-02-29'", "(F >= '2024-01-01 00:00:00' AND F < '2025-01-01 00:00:00')"},
+      {QOP_ISYEAR, u"2024-02-29", nullptr},
+      {QOP_ISDATE, u"'2023-02-28'", "(F >= '2023-02-28 00:00:00' AND F < '2023-03-01 00:00:00')"},
       {QOP_ISMONTH, u"'2023-05-06'", "(F >= '2023-05-01 00:00:00' AND F < '2023-06-01 00:00:00')"},
       {QOP_ISMONTH, u"'2023-12-15'", "(F >= '2023-12-01 00:00:00' AND F < '2024-01-01 00:00:00')"},
       {QOP_ISDATE, u"'2024-02-28'", "(F >= '2024-02-28 00:00:00' AND F < '2024-02-29 00:00:00')"},
@@ -57,20 +99,40 @@
       {14, u"1", nullptr},
   };
   for (const Case& c : cases) {
-    XQueryWhereDesc desc{};
-    desc.OpJunction = c.op | QJN_AND << 16;  // a leaf's own junction plays no part
-    XWhereTree leaf{};
-    leaf.Name = u"F";
-    leaf.Value = c.value;
-    leaf.Desc = &desc;
+    Leaf leaf(u"F", c.op, c.value);
     int32_t result = 0;
-    std::string text = Render(&leaf, &result);
+    std::string text = Render(&leaf.node, &result);
     // On success the result equals the rendered length.
     EXPECT_EQ(result, c.expected ? static_cast<int32_t>(text.size()) : QTE_FAIL) << text;
     if (c.expected != nullptr) {
       EXPECT_EQ(text, c.expected);
     }
   }
+}
+
+// Renders a & (b | c | d) & e built by hand, with a different operator in each leaf.
+TEST(WhereClauseTest, RendersMixedOperatorsInGroups) {
+  Leaf a(u"a", QOP_GE, u"1");
+  Leaf b(u"b", QOP_IN, u"'2,3'");
+  Leaf c(u"c", QOP_START, u"'x'");
+  Leaf d(u"d", QOP_IS, u"NULL");
+  Leaf e(u"e", QOP_EQ, u"5");
+  XWhereTree inner{};
+  inner.State = QJN_OR;
+  LinkChildren(&inner, {&b.node, &c.node, &d.node});
+  XWhereTree root{};
+  root.State = QJN_AND;
+  LinkChildren(&root, {&a.node, &inner, &e.node});
+  int32_t result = 0;
+  EXPECT_EQ(Render(&root, &result),
+            " a >= 1 AND (b IN (2,3) OR c LIKE 'x%' OR d IS NULL) AND e = 5");
+  // An unclosed quote in a nested leaf fails the whole tree.
+  b.node.Value = u"'2,3";
+  Render(&root, &result);
+  EXPECT_EQ(result, QTE_FAIL);
+  // A null root is no condition.
+  Render(nullptr, &result);
+  EXPECT_EQ(result, 0);
 }
 
 // Renders the tree that a & (b | c) builds, then breaks it in place and restores it.
@@ -119,6 +181,19 @@
   // Fields are joined by ", " and lines end in CR LF. The muster 12 is named in FROM, and
   // Descending 1 gives DESC.
   EXPECT_EQ(std::u16string(out), u"SELECT a, b\r\nFROM [# 12]\r\nWHERE x = 1\r\nORDER BY b DESC");
+  // Grouping comes before ordering even when added after it. The second argument has no effect.
+  query_test::Add(query.get(), QDL_GROUP, u"a");
+  query->MakeTemplateDesc(out, 0);
+  EXPECT_EQ(std::u16string(out),
+            u"SELECT a, b\r\nFROM [# 12]\r\nWHERE x = 1\r\nGROUP BY a\r\nORDER BY b DESC");
+
+  query = NewTemplate();
+  query_test::Add(query.get(), QDL_FIELD, u"a");
+  query->SetDataMuster(12, 5);
+  query_test::AddCondition(query.get(), {u"", u"x", 99, u"1", u"", 0});
+  query->MakeTemplateDesc(out, 0);
+  // An unknown operator does not fail here: it shows as "??".
+  EXPECT_EQ(std::u16string(out), u"SELECT a\r\nFROM [# 12]\r\nWHERE x ?? 1");
 
   query = NewTemplate();
   query->MakeTemplateDesc(out, 0);
